The test controls for the password-reset service act too broadly. `password_reset_expire` lapses every live flow at once, and nothing lapses a sent code while its flow lives on, so checking the stale-code refusal means waiting the code out. `password_reset_end_cooldown` likewise touches all flows.

Let both accept an optional `resetId` that limits them to that flow, and let `password_reset_expire` accept an optional `target` of `flows` or `codes`, where `codes` lapses only codes still waiting. Refuse a malformed value or a `resetId` that names no flow. Requests without these members must behave as they do today.

Both timing controls ignore their body today. `expireFlows` takes an unnamed `const Json &`, walks all of `m_flows`, sets `expiresAtMs` to now on every flow that is still live, and returns the count as `expired`. `endCooldowns` has the same shape: it zeroes `cooldownUntilMs` wherever a wait is still running and returns the count as `ended`. Neither offers a way to say which flow is meant, so a test that keeps two flows open cannot lapse one and go on with the other.

The second gap concerns codes. A flow carries two expiry times, `expiresAtMs` for itself and `codeExpiresAtMs` for the code it was sent. `verifyCode` accepts a code only while `nowMs() < flow.codeExpiresAtMs`, so a stale code inside a live flow is a case of its own, with the same refusal as wrong digits. The expiry control moves only the flow's time, and a flow that has lapsed is turned away by the step guard before `verifyCode` runs. A test can therefore reach the stale-code branch only by really waiting.

I prefer optional members on the two existing scenarios to a new scenario for codes. Lapsing a code is the same kind of action as lapsing a flow: a stored time is brought forward to now, and the reply says how many were affected. A new scenario name would also have to stay clear of the queued scenarios of the test control, because an immediate scenario hides a queued one of the same name. With optional members, a request that carries neither of them takes the same path as before and gets the same reply.

The choice of flows is common to both controls, so it belongs in one helper, `selectFlows`. It fills a vector of `Flow *` with every flow when `resetId` is absent, or with the single named flow, and returns a refusal text when the value is unusable. That is the convention `readTextList` already follows, so the callers turn the text into a `ControlRefusal` in the familiar way. The pointers refer to values inside `m_flows`, and neither control inserts or erases while it holds them, so they stay valid for the whole loop.

An unknown `resetId` could simply give a count of 0, but I want a refusal there. A count of 0 also means that the flow exists and has nothing left to lapse, and a mistyped id would look just like that. With the refusal, a wrong id fails at the control request and not several steps later. A flow that has already lapsed but is still in the map is found, and expiring it again gives 0, as its expiry is no longer later than now.

For `target`, I accept exactly `flows` and `codes`, with `flows` as the meaning when the member is absent. Any other text, or a value that is not a text, is refused before a flow is touched. Treating an unknown value as the default would be worse, because a typo in `codes` would then lapse whole flows, and the test would see an expired flow where it expected a rejected code.

Codes need one condition that flows do not. An empty `code` means that none is waiting, either because nothing was sent or because the code was already accepted, while `codeExpiresAtMs` may still lie in the future after an acceptance. Counting such a flow would report a lapsed code that does not exist, so the loop skips flows whose `code` is empty when the target is `codes`. The code text itself stays in place. Clearing it would also cause a refusal, but through the `!flow.code.empty()` test and not through the time comparison that a test wants to exercise.

Take two live flows, A and B, where only A has a waiting code, say "000042", that expires at 1300000 while now is 1000000. Today a `password_reset_expire` request naming A and `codes` lapses both flows and answers `expired` 2, because the body is never read. With the new behaviour, A's `codeExpiresAtMs` becomes 1000000, both flows stay live, and the answer is `expired` 1. Sending "000042" for A then fails the comparison, since now is no longer below 1000000, and it counts as a failure like any stale code. Naming A without `target` lapses A alone and also answers 1.

Lapsing a code leaves the cool-down running, which differs from what real time does, where the cool-down of 60 seconds ends before the code's 5 minutes do. A test that wants to send a fresh code straight afterwards calls `password_reset_end_cooldown`, now for the same flow if it likes. The number of sends is untouched by either control, so the limit on sends still applies.

Tests should pin down that a request without the new members still affects all flows, that naming one flow leaves the other usable, and that a lapsed code is rejected while its flow still answers. They should also check that `codes` gives 0 after a code was accepted, and that an unknown id, an id that is not a text and an unknown `target` are each refused with no flow changed.

@@ -174,6 +174,7 @@
     std::string sentMethod;
     // Empty while no code is waiting: before the first send and after a code was accepted.
     std::string code;
+    // The test control can bring this time forward by itself, while the flow stays alive.
     qint64 codeExpiresAtMs = 0;
 };
 
@@ -213,6 +214,9 @@
     Json progress(const std::string &resetId, const Flow &flow) const;
     Json accountJson() const;
     void forgetLapsedFlows();
+    // Puts the flows a timing control acts on into `out`: the one the optional "resetId" names, or
+    // all of them without it; a refusal text when it names none.
+    std::optional<std::string> selectFlows(const Json &body, std::vector<Flow *> &out);
 
     Account m_account;
     std::map<std::string, Flow> m_flows; // by reset id
@@ -376,7 +380,8 @@
     // A blank code is refused without counting, so an empty form does not use up an attempt.
     if (!code || !method || trimmed(*code).isEmpty())
         return invalidInput("请输入验证码");
-    // A code counts only for the method it went to, and only while it is fresh.
+    // A code counts only for the method it went to, and only while it is fresh: it is refused from
+    // its expiry time itself on, so one lapsed by the test control is stale at once.
     const bool right = !flow.code.empty() && *method == flow.sentMethod && nowMs() < flow.codeExpiresAtMs
         && trimmed(*code) == QString::fromStdString(flow.code);
     // A stale code, the wrong method and wrong digits get the same refusal, and each counts as a
@@ -483,6 +488,25 @@
     return std::nullopt;
 }
 
+std::optional<std::string> PasswordResetBackend::selectFlows(const Json &body, std::vector<Flow *> &out)
+{
+    if (!body.contains("resetId")) {
+        for (auto &[id, flow] : m_flows)
+            out.push_back(&flow);
+        return std::nullopt;
+    }
+    const auto id = textMember(body, "resetId");
+    if (!id)
+        return "\"resetId\" must be a text";
+    // Refused rather than answered with a count of 0, so a mistyped id does not pass for a flow
+    // that had nothing left to change.
+    const auto found = m_flows.find(*id);
+    if (found == m_flows.end())
+        return "\"resetId\" names no flow";
+    out.push_back(&found->second);
+    return std::nullopt;
+}
+
 ControlResult PasswordResetBackend::configureAccount(const Json &body)
 {
     // Changes go to a copy that replaces the account at the end, so a request refused halfway
@@ -515,29 +539,48 @@
     return Json {{"account", accountJson()}};
 }
 
-ControlResult PasswordResetBackend::expireFlows(const Json &)
-{
+ControlResult PasswordResetBackend::expireFlows(const Json &body)
+{
+    // "codes" lapses the waiting codes and leaves their flows alive; "flows" is the default.
+    bool codesOnly = false;
+    if (body.contains("target")) {
+        const auto target = textMember(body, "target");
+        if (!target || (*target != "flows" && *target != "codes"))
+            return ControlRefusal {"\"target\" must be flows or codes"};
+        codesOnly = *target == "codes";
+    }
+    std::vector<Flow *> flows;
+    if (const auto refusal = selectFlows(body, flows))
+        return ControlRefusal {*refusal};
     const qint64 now = nowMs();
     std::size_t count = 0;
-    for (auto &[id, flow] : m_flows) {
-        if (flow.expiresAtMs > now) {
-            // The guard refuses from the expiry time itself on, so setting it to now takes effect
-            // at once. The flows stay in the map, and ones already lapsed are not counted.
-            flow.expiresAtMs = now;
+    for (Flow *flow : flows) {
+        // An accepted code leaves its expiry time behind, but there is no code left to lapse.
+        if (codesOnly && flow->code.empty())
+            continue;
+        qint64 &expiresAtMs = codesOnly ? flow->codeExpiresAtMs : flow->expiresAtMs;
+        if (expiresAtMs > now) {
+            // Flows and codes are both refused from the expiry time itself on, so setting it to now
+            // takes effect at once. The flows stay in the map, and what had already lapsed is not
+            // counted.
+            expiresAtMs = now;
             ++count;
         }
     }
     return Json {{"expired", count}};
 }
 
-ControlResult PasswordResetBackend::endCooldowns(const Json &)
-{
+ControlResult PasswordResetBackend::endCooldowns(const Json &body)
+{
+    std::vector<Flow *> flows;
+    if (const auto refusal = selectFlows(body, flows))
+        return ControlRefusal {*refusal};
     std::size_t count = 0;
-    for (auto &[id, flow] : m_flows) {
-        if (secondsUntil(flow.cooldownUntilMs) > 0) {
+    for (Flow *flow : flows) {
+        if (secondsUntil(flow->cooldownUntilMs) > 0) {
             // Only the wait is lifted: the number of sends stays, so the limit of five still holds
             // in tests that skip the cool-downs.
-            flow.cooldownUntilMs = 0;
+            flow->cooldownUntilMs = 0;
             ++count;
         }
     }
